The clock behind the performance counter, the millisecond counters and Sleep is shared by the whole process, but its state is read and changed without synchronization. Two threads that sleep or advance a virtual clock together can lose one of the moves, and a read during a mode switch can see a half-changed clock. Make reads, moves, mode switches and resets safe from any thread, with concurrent advances adding up. An untouched real clock should report a lead of exactly zero. A read should return the value it settled on, even if the watchdog hook then moves the clock. Otherwise, single-threaded results stay as they are.

The state of this clock is one function-local static, returned by theClock as a plain reference. Now, MoveTo, ReadClock, Sleep and the functions in the headless namespace all read or write its fields, directly or through one another. C++ makes the creation of that static safe, but nothing protects the fields afterwards. With more than one thread, these accesses are data races, and several operations also consist of steps that must not be separated.

AdvanceClock shows the clearest loss. It computes Now() + nanoseconds and passes the sum to SetClock, so the reading and the store are two separate steps. Suppose a manual clock stands at 0 and two threads each call AdvanceClock(1000000). Both can read 0 and both can store 1,000,000, so one millisecond disappears. Sleep goes through AdvanceClock in the virtual modes, so two concurrent Sleep(5) calls can leave the clock at 5,000,000 ns instead of 10,000,000.

A mode switch has a different problem. SetClockMode assigns c.mode first and c.virtualNow afterwards. Take a real clock that reads 5,000,000,000 and has never been virtual, so virtualNow is still 0. If another thread reads after the mode has become Manual but before virtualNow is stored, it gets 0, and time seems to run backwards by five seconds. That contradicts the promise that switching keeps the reading continuous.

Stepping reads have the same weakness. In auto mode ReadClock adds stepPerRead to virtualNow and then loads virtualNow again for the return value. With a step of 1,000,000, two threads can both return 2,000,000, or one increment can vanish completely. Code that relies on successive reads making progress then sees no progress.

Whether a given caller runs off the main thread still has to be checked. However, these functions stand in for Win32 calls that may be made from any thread, and Sleep in particular is a natural call for a worker. The renderer calls both Sleep(1) and QueryPerformanceCounter. I therefore want the guarantee to live inside the clock, not in a rule that every caller has to remember.

Making each field atomic would remove the formal data races but not the logical ones. A reading depends on mode together with either offset or virtualNow, and a switch changes two of them at once. A mutex over the whole state is the simplest thing that makes each operation indivisible. An uncontended lock is cheap next to what callers do between reads, so I accept its cost.

I don't want a lock_guard line that can be forgotten in every function, so I put the lock in a small class, LockedClock, whose lifetime is one operation. It gives access to the Clock fields and carries Reading and MoveTo. Simple accessors such as GetClockMode and SetClockStepPerRead stay one-liners, because the temporary lives until the end of the full expression. The mutex has a constexpr constructor, so it is also usable from static initializers in other files.

The class samples the monotonic clock once, after taking the lock, and uses that sample throughout. This also cleans up ClockLeadNanoseconds, which today subtracts one Monotonic call from a Now that makes its own. With an offset of 0 and samples of 1,000 and 1,040, the result is -40 if the left operand is evaluated first. With a single sample the real-mode lead is exactly the offset, hence 0 on an untouched clock, which is what the internal header promises. The price is that virtual modes take a monotonic sample they often don't need.

Member order matters in that class. Members are initialized in declaration order, so lock_ has to come before monotonic_. Otherwise a thread could sample, wait for the lock while another thread finishes its own operation, and then continue with a stale sample. In real mode that could return a reading earlier than one already handed out. A comment on the members keeps someone from reordering them later.

NoteClockStuck must not run while the lock is held. It can call the watchdog hook, and a hook that prints or reads the time would come back into the clock and deadlock on a non-recursive mutex. ReadClock, JumpClockTo, Sleep, SetClock and AdvanceClock therefore all release the lock first and report afterwards. A recursive mutex would avoid the deadlock, but it would let foreign code run in the middle of a clock operation, which I consider worse.

One consequence deserves to be stated. ReadClock today loads virtualNow after NoteClockStuck returns, so a hook that moves the clock changes the result of the read that triggered it. With the value settled under the lock, such a move shows up in the next read instead. That is the only sensible meaning once other threads can move the clock at the same moment. NoteClockStuck keeps its own state elsewhere, and whether that state tolerates several threads still has to be checked.

Sleep needs its mode test and its virtual advance under the same lock, since otherwise a switch to real mode between them would advance a real clock. The lock must be gone before nanosleep, or one sleeping thread would stop every other reader. Sleep(0) in a virtual mode currently changes nothing and doesn't reach NoteClockStuck, because AdvanceClock ignores zero. I keep that by reporting only when milliseconds is positive.

QueryPerformanceCounter keeps calling ReadClock and then fetches the frequency under a second, short lock. If another thread changes the frequency between the two, the reading just taken is scaled by the new value. Setting the frequency is probably a setup step, so I don't think it justifies a combined read path. The scaling itself is untouched: 3,000,000,000 ns at 10,000,000 counts per second still gives 30,000,000.

Tests should pin down the sums. In manual mode from SetClock(0), several threads each calling AdvanceClock(1000000) many times must end at exactly calls times 1,000,000, and the same goes for Sleep(1). In auto mode with a positive step, all readings collected from several threads must be distinct. A watchdog hook that calls ClockNanoseconds must return normally, and ClockLeadNanoseconds must equal 0 right after ResetClock. The existing single-threaded checks cover the rest, including the continuity of a mode switch, which now goes through MoveTo in both directions.

@@ -9,6 +9,8 @@
 #include "platform/win32/clock.h"
 
 #include <time.h>
+
+#include <mutex>
 
 #include "platform/win32/core_internal.h"
 
@@ -37,21 +39,38 @@
   return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
 }
 
-int64_t Now() {
-  Clock& c = theClock();
-  if (c.mode == headless::ClockMode::Real) return Monotonic() + c.offset;
-  return c.virtualNow;
-}
+std::mutex clockMutex;
 
-// In real mode the offset absorbs the difference. With a reading of 5,000 and a target of 8,000,
-// the offset grows by 3,000, so the next Now returns 8,000 plus the time passed since.
-void MoveTo(int64_t ns) {
-  Clock& c = theClock();
-  if (c.mode == headless::ClockMode::Real)
-    c.offset += ns - Now();
-  else
-    c.virtualNow = ns;
-}
+// Access to the clock for one operation. It holds clockMutex while it lives, so other threads see
+// the operation whole or not at all, and all its results rest on one sample of the monotonic
+// clock. It must be gone before NoteClockStuck is called: the watchdog's hook may read the clock.
+class LockedClock {
+ public:
+  Clock& operator*() { return clock_; }
+  Clock* operator->() { return &clock_; }
+
+  int64_t Reading() const {
+    return clock_.mode == headless::ClockMode::Real ? monotonic_ + clock_.offset : clock_.virtualNow;
+  }
+  int64_t Lead() const { return Reading() - monotonic_; }
+
+  // In real mode the offset absorbs the difference. With a reading of 5,000 and a target of 8,000,
+  // the offset grows by 3,000, so the next Now returns 8,000 plus the time passed since.
+  void MoveTo(int64_t ns) {
+    if (clock_.mode == headless::ClockMode::Real)
+      clock_.offset = ns - monotonic_;
+    else
+      clock_.virtualNow = ns;
+  }
+
+ private:
+  // The order matters: the sample is taken once the lock is held.
+  std::lock_guard<std::mutex> lock_{clockMutex};
+  const int64_t monotonic_ = Monotonic();
+  Clock& clock_ = theClock();
+};
+
+int64_t Now() { return LockedClock().Reading(); }
 
 }  // namespace
 
@@ -61,36 +80,40 @@
 // row differ by the step. Manual mode, and auto mode without a step, return the same value and
 // pass false to NoteClockStuck.
 int64_t ReadClock() {
-  Clock& c = theClock();
-  if (c.mode == headless::ClockMode::Real) return Now();
-  if (c.mode == headless::ClockMode::Auto && c.stepPerRead > 0) {
-    c.virtualNow += c.stepPerRead;
-    NoteClockStuck(true);
-  } else {
-    NoteClockStuck(false);
+  int64_t now;
+  bool stepped;
+  {
+    LockedClock c;
+    if (c->mode == headless::ClockMode::Real) return c.Reading();
+    stepped = c->mode == headless::ClockMode::Auto && c->stepPerRead > 0;
+    if (stepped) c->virtualNow += c->stepPerRead;
+    now = c->virtualNow;
   }
-  return c.virtualNow;
+  NoteClockStuck(stepped);
+  return now;
 }
 
 // Moves forward only; a target at or before the current reading changes neither the clock nor
 // NoteClockStuck.
 void JumpClockTo(int64_t ns) {
-  if (ns > Now()) {
-    MoveTo(ns);
-    NoteClockStuck(true);
+  {
+    LockedClock c;
+    if (ns <= c.Reading()) return;
+    c.MoveTo(ns);
   }
+  NoteClockStuck(true);
 }
 
-int64_t ClockLeadNanoseconds() { return Now() - Monotonic(); }
+int64_t ClockLeadNanoseconds() { return LockedClock().Lead(); }
 
-void ResetClock() { theClock() = Clock(); }
+void ResetClock() { *LockedClock() = Clock(); }
 
 }  // namespace win32_core
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
   if (!count) return FALSE;
   const int64_t ns = win32_core::ReadClock();
-  const int64_t frequency = theClock().frequency;
+  const int64_t frequency = LockedClock()->frequency;
   // The 128-bit product keeps ns times frequency from overflowing. At 10^7 counts per second,
   // 3*10^9 ns gives 3*10^16 / 10^9 = 3*10^7 counts.
   if (frequency == kNanosecondsPerSecond)
@@ -102,7 +125,7 @@
 
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* frequency) {
   if (!frequency) return FALSE;
-  frequency->QuadPart = theClock().frequency;
+  frequency->QuadPart = LockedClock()->frequency;
   return TRUE;
 }
 
@@ -112,9 +135,15 @@
 DWORD GetTickCount() { return static_cast<DWORD>(win32_core::ReadClock() / 1000000); }
 
 void Sleep(DWORD milliseconds) {
-  if (theClock().mode != headless::ClockMode::Real) {
+  bool waits;
+  {
+    LockedClock c;
+    waits = c->mode == headless::ClockMode::Real;
     // Virtual modes never block; the clock advances by the whole wait, converted to nanoseconds.
-    headless::AdvanceClock(static_cast<int64_t>(milliseconds) * 1000000);
+    if (!waits) c->virtualNow += static_cast<int64_t>(milliseconds) * 1000000;
+  }
+  if (!waits) {
+    if (milliseconds > 0) win32_core::NoteClockStuck(true);
     return;
   }
   timespec wait{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
@@ -127,37 +156,40 @@
 namespace headless {
 
 void SetClockMode(ClockMode mode) {
-  Clock& c = theClock();
-  if (mode == c.mode) return;
+  LockedClock c;
+  if (mode == c->mode) return;
   // The reading is taken before the mode changes. Entering real mode, the offset is then chosen so
   // Now is unchanged; entering a virtual mode, virtualNow is set to that reading.
-  const int64_t now = Now();
-  c.mode = mode;
-  if (mode == ClockMode::Real)
-    c.offset = now - Monotonic();
-  else
-    c.virtualNow = now;
+  const int64_t now = c.Reading();
+  c->mode = mode;
+  c.MoveTo(now);
 }
 
-ClockMode GetClockMode() { return theClock().mode; }
+ClockMode GetClockMode() { return LockedClock()->mode; }
 
 int64_t ClockNanoseconds() { return Now(); }
 
 void SetClock(int64_t nanoseconds) {
-  MoveTo(nanoseconds);
+  LockedClock().MoveTo(nanoseconds);
   win32_core::NoteClockStuck(true);
 }
 
 void AdvanceClock(int64_t nanoseconds) {
   // Zero and negative amounts are ignored, so AdvanceClock never moves the clock back.
-  if (nanoseconds > 0) SetClock(Now() + nanoseconds);
+  if (nanoseconds <= 0) return;
+  {
+    // One lock covers the reading and the move, so concurrent advances add up.
+    LockedClock c;
+    c.MoveTo(c.Reading() + nanoseconds);
+  }
+  win32_core::NoteClockStuck(true);
 }
 
 // Non-positive values fall back: the step to none here, and the frequency to nanoseconds below.
-void SetClockStepPerRead(int64_t nanoseconds) { theClock().stepPerRead = nanoseconds > 0 ? nanoseconds : 0; }
+void SetClockStepPerRead(int64_t nanoseconds) { LockedClock()->stepPerRead = nanoseconds > 0 ? nanoseconds : 0; }
 
 void SetPerformanceFrequency(int64_t countsPerSecond) {
-  theClock().frequency = countsPerSecond > 0 ? countsPerSecond : kNanosecondsPerSecond;
+  LockedClock()->frequency = countsPerSecond > 0 ? countsPerSecond : kNanosecondsPerSecond;
 }
 
 }  // namespace headless
